Listing the serial ports costs far more profile work than it needs. CSerialPort::ListPorts goes back to the INI file for each mapped port, even one whose path an override replaces, and again for each present ttyS port that has no mapping. Each of these look-ups also works out the profile's path anew. Settings dialogs and tools wait for this list, so a machine with many UARTs pays for dozens of needless file look-ups. Make the listing cheaper, while the ports, their paths, their order and the precedence of overrides and mappings stay exactly as they are.

ListPorts builds its map from three sources: the keys of the [SerialPorts] section, the in-process overrides and the ttyS entries under /sys/class/tty. The first source starts with one profile call that fetches the key names, and then MappedPath makes another call for each recognised key. The third source calls MappedPath again for each ttyS port that has a device and is not yet in the map. The settings dialog in simulation and the port pickers in ivrana and tools/tvx all use this list, so its cost is felt by somebody who is waiting.

The cause is that MappedPath is self-contained. It formats the key, calls ProfileFilePath and asks GetPrivateProfileStringA for one value. That suits PathForPort, which needs a single number, but it is wasteful in a loop. The profile functions work on INI files as text, so each call probably opens and scans the file again. ProfileFilePath probably also checks the profile folder each time, because the state folders are created when missing.

Take a profile with COM3=/dev/ttyUSB0 and COM12=/dev/ttyUSB1, no overrides, and ttyS0 to ttyS3 all with devices. Today the key list is one call, and COM3 and COM12 add two. Then ttyS0, ttyS1 and ttyS3 become numbers 1, 2 and 4, which are not in the map, so each of them asks the profile too. That makes six profile calls and six ProfileFilePath calls. Only the first three profile calls tell us anything, since the key list has already shown that COM1, COM2 and COM4 have no mapping.

The central step is therefore to remember whether the key walk accounts for everything in the section. If it does, a number missing from the map has no mapping, and the ttyS loop can add its node without asking. In the example this leaves three profile calls and one ProfileFilePath call. The saving grows with the number of ttyS ports, because the cost no longer depends on how many of them lack a mapping.

I cannot simply drop the second look-up, because it covers cases that the walk misses. A key written Com2 probably yields 0 from PortNumberOfKey, yet a profile look-up of COM2 may well match it regardless of case. Today such a mapping keeps ttyS1 from being listed as port 2, and that has to stay so. Hence any key that yields 0 clears the flag, and the ttyS loop then asks the profile exactly as it does now. An unrelated key in the section also brings the old cost back, but it never gives a wrong list.

Two more cases leave the walk incomplete. The profile function cuts a list that does not fit and returns size - 2, which is 16382 for the 16384-byte buffer, so the flag starts as true only for a shorter length. The loop also stops at an empty name, which could happen before the end of the list. For that reason I keep the index outside the loop, and if it is still below length afterwards, I clear the flag. For COM3 and COM12 the index reaches 11, where the list ends, so the normal case is not affected.

Overrides are the other waste. At present a mapped path is read first and then overwritten when the same number has an override. If I copy the overrides into the map first and look up only numbers that are not there yet, the override still wins and its profile value is never fetched. With an override on 12 in the example, the profile calls drop from six to two. The mutex is held only for the copy, and no profile access happens under it, just as today.

For the path, I make MappedPath take the profile's file name from its caller. ListPorts works it out once, and PathForPort passes ProfileFilePath() directly, so its single look-up behaves as before. A cache that outlives the call would save more, but a profile changed while the program runs would then be missed. Fetching the whole section through GetPrivateProfileSectionA is also tempting, but it returns raw key=value lines. I would then have to split and trim them myself and could differ from the string function in how values are read.

In the ttyS loop I also test the map before checking for the device entry. A number that is already present is skipped whichever check comes first, so the result is the same, and mapped or overridden numbers save a file-system check. A mapping with an empty value still occupies its number, because the test is for presence in the map and not for a non-empty path.

Tests should pin down the results rather than count calls. Useful cases are an override that beats a mapping for the same number, a mapped number that keeps its path although the matching ttyS port exists, and a section with an unrecognised key beside valid ones. A mixed-case key for a present ttyS port is worth comparing with PathForPort, but that needs a machine with such a port.

@@ -48,11 +48,13 @@
 
 constexpr char kSerialPortsSection[] = "SerialPorts";
 
-std::string MappedPath(int number) {
+// The caller passes the profile's path, so that one with many numbers to look up works it out only
+// once.
+std::string MappedPath(const std::string& profile, int number) {
   char key[32];
   std::snprintf(key, sizeof key, "COM%d", number);
   char value[512] = {};
-  GetPrivateProfileStringA(kSerialPortsSection, key, "", value, sizeof value, ProfileFilePath().c_str());
+  GetPrivateProfileStringA(kSerialPortsSection, key, "", value, sizeof value, profile.c_str());
   return value;
 }
 
@@ -151,7 +153,7 @@
     const auto found = Overrides().find(number);
     if (found != Overrides().end()) return found->second;
   }
-  std::string mapped = MappedPath(number);
+  std::string mapped = MappedPath(ProfileFilePath(), number);
   if (!mapped.empty()) return mapped;
   if (number < 1) return {};
   return "/dev/ttyS" + std::to_string(number - 1);
@@ -167,32 +169,46 @@
 
 std::vector<SerialPortName> CSerialPort::ListPorts() {
   std::map<int, std::string> ports;
+  {
+    // An override wins over the profile, so it goes in first and its number is not looked up there.
+    std::lock_guard lock(g_overrideMutex);
+    ports = Overrides();
+  }
+  const std::string profile = ProfileFilePath();
   std::vector<char> keys(16384);
   const DWORD length = GetPrivateProfileStringA(kSerialPortsSection, nullptr, "", keys.data(),
-                                                static_cast<DWORD>(keys.size()), ProfileFilePath().c_str());
+                                                static_cast<DWORD>(keys.size()), profile.c_str());
+  // True while a number missing from `ports` is sure to have no mapping. A list that did not fit
+  // is cut and returns size - 2, which leaves keys unseen.
+  bool allKeysKnown = length < keys.size() - 2;
   // With a null key the profile call returns the key names in a row, each closed by a zero byte.
   // For COM3 and COM12 the index goes from 0 to 5 to 11, where the list ends.
-  for (DWORD at = 0; at < length && keys[at] != 0;) {
+  DWORD at = 0;
+  while (at < length && keys[at] != 0) {
     const std::string key(&keys[at]);
     at += static_cast<DWORD>(key.size()) + 1;
     const int number = PortNumberOfKey(key);
-    if (number > 0) ports[number] = MappedPath(number);
-  }
-  {
-    std::lock_guard lock(g_overrideMutex);
-    for (const auto& [number, path] : Overrides()) ports[number] = path;
-  }
+    // A key such as "Com3" is passed over here, but a look-up of COM3 may still find it.
+    if (number == 0)
+      allKeysKnown = false;
+    else if (ports.count(number) == 0)
+      ports[number] = MappedPath(profile, number);
+  }
+  // An empty name ends the walk before the end of the list.
+  if (at < length) allKeysKnown = false;
   // A ttyS node exists for every possible UART; only those with a device behind them count.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/tty", error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("ttyS", 0) != 0 || name.size() == 4) continue;
-    if (!std::filesystem::exists(entry.path() / "device", error)) continue;
     // ttyS0 becomes port 1, the reverse of PathForPort.
     const int number = std::atoi(name.c_str() + 4) + 1;
     // A number that already has a mapping or an override keeps that path, in line with
     // PathForPort.
-    if (ports.count(number) == 0 && MappedPath(number).empty()) ports[number] = "/dev/" + name;
+    if (ports.count(number) != 0) continue;
+    if (!std::filesystem::exists(entry.path() / "device", error)) continue;
+    // The profile is asked again only if the walk over its keys may have missed a mapping.
+    if (allKeysKnown || MappedPath(profile, number).empty()) ports[number] = "/dev/" + name;
   }
   std::vector<SerialPortName> list;
   for (const auto& [number, path] : ports) list.push_back({number, path, SerialPortDescription(path)});
